The surface and depth format lists carry rules that the build does not check. Today it checks only the number of rows. A surface row with a number format of 16, a pair entered twice, or an Undefined format on a real data format still compiles, and lookups then quietly give a wrong or missing format.

I want the build to fail with a telling message when a row is out of the surface table's range, when surface rows are out of order or repeated, when a depth pair is repeated, or when Undefined appears where it should not. Lookup results must stay as they are.

The format lists are expanded into two constexpr arrays, and the only thing the build verifies about them is their length: 80 surface rows and 6 depth rows. That catches a row that is added or lost by accident, as the comment says. It says nothing about a row whose numbers are wrong, and a mistyped number is at least as likely as a missing line when somebody edits a long table of small integers.

The surface side is the most exposed. BuildSurfaceTable writes each row to data_format * AmdGpu::NUM_NUMBER_FORMATS + number_format, and NUM_NUMBER_FORMATS is 16. The write is a plain assignment, so nothing notices if the target element belongs to another pair or has already been written. The loop trusts the list completely, and the length check cannot make up for that.

Take a row entered as data format 10 with number format 16. Its index is 10 * 16 + 16 = 176, which is also the index of the pair (11, 0). With the present lines this compiles as long as the count is still 80, and a lookup of (11, 0) then returns a format that was meant for something else. With the range check in place, the same row stops the build with the message that a surface row does not fit the dense table.

The second example is a row that should be (10, 9) but is typed as (10, 5) while a correct (10, 5) row stands just before it. The count stays at 80. Both rows write element 165, the later one wins, and element 169 keeps the eUndefined from the fill. So one pair silently gets the wrong format, and another loses its format. With the new order check, the two neighbouring rows have equal indices, 165 and 165, which is not strictly ascending, and the build stops.

I make the order check strict for that reason: ascending order is what the header already promises for the surface rows, and strictness adds uniqueness at no extra cost. Comparing indices instead of comparing the two numbers separately is sound because the range check guarantees that different pairs have different indices. It also lets the check and the builder share one SurfaceIndex helper, so the position that is verified is exactly the position that is written.

The third surface rule concerns eUndefined. SurfaceFormat returns an undefined entry without complaint for data format 0, but for any other data format it logs the pair as unknown. A row that gives eUndefined to a real data format is therefore indistinguishable from having no row, and a row that gives a real format to data format 0 contradicts what the header says about FormatInvalid. I check both directions with a single equality, so that eUndefined and data format 0 imply each other.

The depth rows need slightly different treatment. They are found by a linear search, so their order does not matter, and demanding an order would invent a rule that nobody relies on. Uniqueness does matter, because a second row for the same pair would never be reached. With only 6 rows, counting the matches for each row is trivial work for the compiler. The eUndefined rule here is that the pair (0, 0), meaning neither depth nor stencil, is the one row without a format. I considered turning the depth lookup into a dense table as well, but it would have to distinguish a missing pair from the legitimate undefined one, and it would not make a bad row any more visible.

A data format of 64 or more shows one more weakness. Its index is at least 1024, which is past the end of the table, so the builder is no longer a constant expression. The definition of surface_format_table is merely const, however, and a const variable may fall back to dynamic initialisation, which would mean an out-of-bounds write at startup. The range check rejects such a row first. I also mark the definition constinit, so that the comment's claim about running before dynamic initialisers is enforced by the compiler instead of being assumed. The extern declaration in the header can stay as it is, since constinit is only required on the initialising declaration.

I prefer static_assert to a check at startup or in a test. Everything involved is already constexpr, so the check costs nothing at run time, and it fails on the machine of the person who edits the list. The standard algorithms I use are constexpr in C++20, and constinit belongs to the same language version, so the only new includes are two standard headers. The two count checks stay, because a cleanly deleted row satisfies every other rule.

The rows as they stand meet all of these rules, so the arrays, the table contents and the spans remain the same, and callers that iterate over SurfaceFormats or DepthFormats see no difference. The existing tests for the 80 and 6 rows and for the depth pairs should keep passing unchanged. A unit test cannot easily pin down a failing static_assert, so the sensible verification is to try the bad rows above locally, one at a time, and confirm that each one stops the build with the matching message.

@@ -1,9 +1,14 @@
 /*
  * Expands the format lists into constant arrays and answers lookups from them. Surface pairs go
  * through a dense table indexed by both numbers, while the few depth pairs are found by a linear
- * search. The same arrays are exposed as spans, so the lists and the lookups cannot disagree.
+ * search. The same arrays are exposed as spans, so the lists and the lookups cannot disagree. The
+ * rules that the lookups rest on are checked at compile time, so a row that breaks one stops the
+ * build instead of changing a result.
  */
 #include "gpu/video_core/renderer_vulkan/liverpool_formats.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gpu/shim/assert.h"
 #include "gpu/shim/log.h"
@@ -22,12 +27,58 @@
 // Catches a row added or lost by accident; change the number together with the list.
 static_assert(std::size(kSurfaceFormats) == 80);
 
+// Position of a row in the dense table.
+constexpr u32 SurfaceIndex(const SurfaceFormatInfo& row) {
+    return row.data_format * AmdGpu::NUM_NUMBER_FORMATS + row.number_format;
+}
+
+// A number format past the range would land among the pairs of the next data format.
+static_assert(std::all_of(std::begin(kSurfaceFormats), std::end(kSurfaceFormats),
+                          [](const SurfaceFormatInfo& row) {
+                              return row.data_format < AmdGpu::NUM_DATA_FORMATS &&
+                                     row.number_format < AmdGpu::NUM_NUMBER_FORMATS;
+                          }),
+              "A surface row does not fit the dense table");
+// Strictly ascending, so no pair can overwrite another one in the table.
+static_assert(std::adjacent_find(std::begin(kSurfaceFormats), std::end(kSurfaceFormats),
+                                 [](const SurfaceFormatInfo& a, const SurfaceFormatInfo& b) {
+                                     return SurfaceIndex(a) >= SurfaceIndex(b);
+                                 }) == std::end(kSurfaceFormats),
+              "The surface rows are out of order or repeat a pair");
+// For any other data format eUndefined would be read as a missing row.
+static_assert(std::all_of(std::begin(kSurfaceFormats), std::end(kSurfaceFormats),
+                          [](const SurfaceFormatInfo& row) {
+                              return (row.vk_format == vk::Format::eUndefined) ==
+                                     (row.data_format == 0);
+                          }),
+              "Exactly the surface rows of data format 0 must be eUndefined");
+
 constexpr DepthFormatInfo kDepthFormats[] = {
 #define KS_DEPTH_ROW(z, stencil, format) DepthFormatInfo{z, stencil, vk::Format::format, FeatureSet::Depth},
     KS_DEPTH_FORMATS(KS_DEPTH_ROW)
 #undef KS_DEPTH_ROW
 };
 static_assert(std::size(kDepthFormats) == 6);
+
+// The search returns the first match, so a second row for a pair would never be reached.
+constexpr bool DepthPairsAreUnique() {
+    for (const DepthFormatInfo& row : kDepthFormats) {
+        const auto same_pair = [&row](const DepthFormatInfo& other) {
+            return other.z_format == row.z_format && other.stencil_format == row.stencil_format;
+        };
+        if (std::count_if(std::begin(kDepthFormats), std::end(kDepthFormats), same_pair) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DepthPairsAreUnique(), "The depth rows repeat a pair");
+static_assert(std::all_of(std::begin(kDepthFormats), std::end(kDepthFormats),
+                          [](const DepthFormatInfo& row) {
+                              return (row.vk_format == vk::Format::eUndefined) ==
+                                     (row.z_format == 0 && row.stencil_format == 0);
+                          }),
+              "Exactly the depth row (0, 0) must be eUndefined");
 
 using SurfaceTable =
     std::array<vk::Format, AmdGpu::NUM_DATA_FORMATS * AmdGpu::NUM_NUMBER_FORMATS>;
@@ -38,7 +89,7 @@
     SurfaceTable table{};
     table.fill(vk::Format::eUndefined);
     for (const SurfaceFormatInfo& row : kSurfaceFormats) {
-        table[row.data_format * AmdGpu::NUM_NUMBER_FORMATS + row.number_format] = row.vk_format;
+        table[SurfaceIndex(row)] = row.vk_format;
     }
     return table;
 }
@@ -46,8 +97,8 @@
 } // namespace
 
 // The builder is constexpr and reads constexpr rows, so the table is filled before dynamic
-// initialisers run.
-const SurfaceTable surface_format_table = BuildSurfaceTable();
+// initialisers run; `constinit` stops the build if that ever ceases to hold.
+constinit const SurfaceTable surface_format_table = BuildSurfaceTable();
 
 void ReportUnknownSurfaceFormat(u32 data_format, u32 number_format) {
     LOG_ERROR(Render_Vulkan, "Unknown data_format={} and num_format={}", data_format,
